In the stock allocation list, the id, RID and count columns each have their own cell function, and the three bodies are the same except for the record field they read. The product name, delivery user and receiver columns repeat one another in the same way. A change to how a plain number or text cell is produced must be made several times, and the near-identical functions hide the ones that carry real rules. Make the plain number columns share one implementation and the plain text columns another. Every printed cell, caption, width and sort column must stay as it is.

FormatId, FormatRid and FormatCount are the same function written three times. Each formats one integer member of the record with L"%d" into the scratch string and returns that string. FormatName, FormatDeliveryUser and FormatReceiver form a second group, in which each returns one CString member of the record directly. The only thing that differs within a group is the member. The table g_allocationColumns then names each function once, so every such column is described in two places: its row and its function.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. If the number format ever changes, three bodies have to change together. If one is missed, the printed list shows numbers in two styles and the compiler says nothing. The repetition also makes it harder to find the functions that hold a decision, such as FormatType with its fallback to 未知.

The member can be a template argument. FormatNumber takes a pointer to an integer member, and FormatText takes a pointer to a CString member. An instantiation such as FormatNumber<&CProductStockAllocation::psaCount> is an ordinary function with the signature LPCTSTR (void*, CString&), so it converts to PFN_PRINTLIST_FORMAT and fits the existing formatter field. A capturing lambda would not convert to that function pointer, and a macro that generates the functions would keep a separate name for every column. With the template, the row itself says which member it prints. The file already uses std::size, so it is built as C++17 or later, and a template parameter declared with auto is available.

FormatNumber needs auto because the members differ in type: id and psaRid are UINT, while psaCount is int. That freedom has a risk. The record also has 64-bit LONGLONG members, such as psaAllocaAt, and passing one of those to L"%d" would be wrong. I therefore add a static_assert that the member has the size of an int, which also rejects a CString member. FormatText needs no such check, because its parameter type accepts only CString members of CProductStockAllocation.

I leave the date cells with their named functions. FormatReceivedAt and FormatDeliveryAt do not show a member as it stands; they call a method of the record that needs the scratch string to build the date. The dividing line is then simple: a column that shows a data member unchanged uses a template, and a column whose text is computed has its own function. The comment above FormatAllocAt, which contrasts the date methods with the name columns, stays true, because FormatText still returns the record's text without touching the scratch string.

The format has to stay L"%d", even though L"%u" looks more natural for the two UINT members. A record with psaRid 42 and psaCount -3 gives the cells "42" and "-3" under the present functions, and FormatNumber gives the same two texts. A psaRid of 4294967295 prints as "-1" today and still does afterwards. Switching to L"%u" would change that cell, and it would also break negative counts if one function served all three columns. I note the signed format in the comment so that nobody takes it for an oversight.

The lifetime of the returned pointers does not change either. With psaReceiver set to 张三, FormatReceiver returns a pointer into the record's own string, and FormatText<&CProductStockAllocation::psaReceiver> returns the same pointer. An empty psaDeliveryUser still gives an empty text and not a null pointer. In the table, only the formatter field of the six rows changes; their index, sort column, key, caption, show flag and width keep their values.

A test should fill a record with a different value in each of the six members, take the rows from GetColumnTable and compare the text that each formatter returns. Distinct values matter, because the likeliest mistake here is a row that names the wrong member, for instance psaReceiver in the deliveryUser row. It is also worth pinning a negative psaCount and checking that the text columns leave the scratch string untouched.

@@ -21,15 +21,21 @@
   return *static_cast<const CProductStockAllocation*>(record);
 }
 
-LPCTSTR FormatId(void* r, CString& s) {
-  s.Format(L"%d", Of(r).id);
+// The columns that show one data member as it stands share the next two templates: the table row
+// names the member. A cell whose text is computed has a function of its own below.
+//
+// Every number prints as a signed decimal, the unsigned ids included.
+template <auto kMember>
+LPCTSTR FormatNumber(void* r, CString& s) {
+  static_assert(sizeof(Of(r).*kMember) == sizeof(int), "%d reads an int");
+  s.Format(L"%d", Of(r).*kMember);
   return s;
 }
-LPCTSTR FormatRid(void* r, CString& s) {
-  s.Format(L"%d", Of(r).psaRid);
-  return s;
+// The text returned is the record's own; the scratch string stays unused.
+template <CString CProductStockAllocation::*kMember>
+LPCTSTR FormatText(void* r, CString&) {
+  return Of(r).*kMember;
 }
-LPCTSTR FormatName(void* r, CString&) { return Of(r).psaProductName; }
 LPCTSTR FormatType(void* r, CString&) {
   // Codes other than 0, 1 and 2 print as 未知 rather than leaving the cell empty, so a new type
   // needs its own case here.
@@ -39,10 +45,6 @@
     case 2: return L"发货";
     default: return L"未知";
   }
-}
-LPCTSTR FormatCount(void* r, CString& s) {
-  s.Format(L"%d", Of(r).psaCount);
-  return s;
 }
 // The date methods get the cell's buffer to work with, unlike the name columns, which return the
 // record's text directly.
@@ -55,24 +57,27 @@
   return Of(r).psaIsDelivery ? L"配送中" : L"待发货";
 }
 LPCTSTR FormatDeliveryAt(void* r, CString& s) { return Of(r).GetDeliveryAt(s); }
-LPCTSTR FormatDeliveryUser(void* r, CString&) { return Of(r).psaDeliveryUser; }
 LPCTSTR FormatReceivedAt(void* r, CString& s) { return Of(r).GetReceivedAt(s); }
-LPCTSTR FormatReceiver(void* r, CString&) { return Of(r).psaReceiver; }
 
 // The user columns sort by the users' ids. Widths hold each figure at its
 // largest whole on one line at a list's 12 pt.
 tagCOLUMN_INFO g_allocationColumns[] = {
-    {0, ProductStockAllocationCol::id, L"id", L"PID", 1, 25, FormatId},
-    {1, ProductStockAllocationCol::psaRid, L"rid", L"RID", 1, 25, FormatRid},
-    {2, ProductStockAllocationCol::psaProductName, L"name", L"商品名", 1, 30, FormatName},
+    {0, ProductStockAllocationCol::id, L"id", L"PID", 1, 25, FormatNumber<&CProductStockAllocation::id>},
+    {1, ProductStockAllocationCol::psaRid, L"rid", L"RID", 1, 25,
+     FormatNumber<&CProductStockAllocation::psaRid>},
+    {2, ProductStockAllocationCol::psaProductName, L"name", L"商品名", 1, 30,
+     FormatText<&CProductStockAllocation::psaProductName>},
     {3, ProductStockAllocationCol::psaType, L"type", L"类型", 1, 16, FormatType},
-    {4, ProductStockAllocationCol::psaCount, L"count", L"数量", 1, 28, FormatCount},
+    {4, ProductStockAllocationCol::psaCount, L"count", L"数量", 1, 28,
+     FormatNumber<&CProductStockAllocation::psaCount>},
     {5, ProductStockAllocationCol::psaAllocaAt, L"allocAt", L"分配日期", 1, 25, FormatAllocAt},
     {6, 0, L"status", L"状态", 1, 25, FormatStatus},
     {7, ProductStockAllocationCol::psaDeliveryAt, L"deliveryAt", L"送货日期", 1, 25, FormatDeliveryAt},
-    {8, ProductStockAllocationCol::psaDeliveryUid, L"deliveryUser", L"送货员", 1, 25, FormatDeliveryUser},
+    {8, ProductStockAllocationCol::psaDeliveryUid, L"deliveryUser", L"送货员", 1, 25,
+     FormatText<&CProductStockAllocation::psaDeliveryUser>},
     {9, ProductStockAllocationCol::psaReceivedAt, L"receivedAt", L"收货日期", 1, 25, FormatReceivedAt},
-    {10, ProductStockAllocationCol::psaReceivedUid, L"receiver", L"确认人", 1, 25, FormatReceiver},
+    {10, ProductStockAllocationCol::psaReceivedUid, L"receiver", L"确认人", 1, 25,
+     FormatText<&CProductStockAllocation::psaReceiver>},
 };
 
 }  // namespace
